The keyboard helpers for the date scenarios can lose track of the window they work on. AnswerEachWithReturn can record a box other than the one Return answers, record one box twice, or wait 5 s when another box replaces the answered one. It should report each answered message once, in the order answered, and fail the test if a box stays up after its last Return. TypeDate should fail without typing when the date field is missing, even for an empty text. EscapeToMainWindow should not press Escape once it has seen that no other window is left.

These helpers find a window, send keys to whatever has the keyboard, and then report what happened. The weak point is that the window that was found and the window that gets the key are not always the same. When they differ, a scenario reads a wrong result, or its keys land where nobody meant them to.

AnswerEachWithReturn shows this most clearly. It takes the list of shown message texts, records shown.front(), presses Return, and waits until the list is shorter than before. The list follows wxTopLevelWindows, which wx appends to as windows are created, so front() is the oldest box. With nested modal boxes, the keyboard is probably with the newest one. Suppose box A is up with box B over it. The first pass records A while Return closes B, and the second pass records A again while Return closes A. The result is {A, A}, although the user answered B and then A.

The wait has a related flaw, because it counts boxes instead of following one. If a single box A closes and B takes its place before the next poll, the count stays at one. The condition size() < 1 then stays false for the full 5 s, and only afterwards does the loop go on to B. The comment there already admits this. If A misses its Return altogether, the loop also goes on after 5 s and records A a second time, so one box yields {A, A}.

Both flaws need the same thing, which is an identity for a box. The text cannot serve, since two boxes in a row may say the same. The window pointer is tempting but unsafe: a message box is often a local object, so the next box can get the address of the last one. The window id is better. wx gives a window created without an explicit id a fresh automatic one, and a generic message dialog takes no id from its caller. The automatic ids come from a large range and are not handed out again soon, so within one scenario they tell boxes apart.

I therefore collect id and text together in one small record and let MessagesShown return just the texts from it. Its signature, its filter on shown wxGenericMessageDialog windows and its order stay as they are, because scenarios call it directly inside driver.Query. AnswerEachWithReturn works with the last record instead of the first, and its wait ends when the top box is gone or has a different id. For A with B over it, the result becomes {B, A}. For A replaced at once by B, the result is {A, B} as before, but the wait ends at the first poll that sees B's id.

A missed Return deserves care. The present loop presses Return again on the next pass, and that second chance is worth keeping for a slow build. I keep the limit of three passes and record a message only when its id differs from the one answered last. A box that needs two presses then yields {A} instead of {A, A}.

Recording once has a cost that I must not ignore. A box that never closes gives {A, A, A} today, which fails a comparison against one expected message. With single recording it would give {A}, and the comparison would pass with the box still on screen. So after the loop I look at the top box once more and add a failure if it is still the one answered last. I make that check afresh instead of remembering the result of the 5 s wait, because a box may close just after that limit, and that is no error. A different box left over after three answers is not reported, since three is the helper's documented limit.

TypeDate has its own version of the problem. FocusDate returns void, so TypeDate cannot tell from it whether the field was found, and it goes on to send ctrl+a and the text to whatever has the focus. FocusDate probably records a failure of its own, but that does not stop its caller. In addition, held() returns an empty string both for an empty field and for a missing one. With text "" and no editor open, BackSpace goes to some other window, held() == text is true, and TypeDate returns as if it had succeeded.

Making held() return an optional string separates the two cases. An absent value never equals a string, so a field that disappears during the typing no longer passes for one that took an empty text. The same value also serves as the guard: after FocusDate, I assert that held() has a value before any key is sent. A missing field then ends TypeDate on its first attempt. I considered asking the test framework whether a fatal failure exists, but that would also react to failures from earlier steps that have nothing to do with this field. Nothing changes for a field that is present.

EscapeToMainWindow reads driver.OtherWindow() twice in a row, once in the loop condition and once for shown. A window that closes between the two reads leaves shown empty. On a first pass with pressed false, Escape then goes to the main window, and the wait asks for OtherWindow() to differ from "", which takes the whole 5 s if no window comes up. Reading the name once and leaving the loop when it is empty removes that case. A window can still close between this read and the key press, but no check made before the press can rule that out. The meaning of windows and pressed stays the same.

Existing scenarios should see no difference on their normal path. One of them compares the whole result of AnswerEachWithReturn with a single format message, and one box closed by one Return still gives exactly that. The new failures arise only where a box outlives its answers or a field is absent.

The cases worth pinning down are two boxes stacked on each other, two boxes in a row with the same text, and TypeDate with an empty text while no editor is open. The second shows why the id is needed, since comparing texts would merge the two boxes into one. The third must fail, where today's comparison at the end of the attempt accepts it.

@@ -12,6 +12,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 #include "ui/ScreenTools.h"
 
 namespace ui {
@@ -20,6 +22,29 @@
 
 // A message box is a wxDialog too, so EditorWindow needs this test to pass over it.
 bool IsMessage(wxWindow* window) { return dynamic_cast<wxGenericMessageDialog*>(window) != nullptr; }
+
+// A message box as it was seen. The id tells two boxes with the same text apart: wx gives each box a
+// new one, while the next box can get the address of the last.
+struct ShownBox {
+  wxWindowID id = wxID_NONE;
+  std::string text;
+};
+
+// The message boxes shown, the oldest first.
+std::vector<ShownBox> ShownBoxes() {
+  std::vector<ShownBox> boxes;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsShown())
+      boxes.push_back({box->GetId(), box->GetMessage().utf8_string()});
+  return boxes;
+}
+
+// The newest message box shown: it lies over the others and gets the keys.
+std::optional<ShownBox> TopBox(Driver& driver) {
+  const std::vector<ShownBox> boxes = driver.Query([] { return ShownBoxes(); });
+  if (boxes.empty()) return std::nullopt;
+  return boxes.back();
+}
 
 }  // namespace
 
@@ -45,9 +70,7 @@
 
 std::vector<std::string> MessagesShown() {
   std::vector<std::string> texts;
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsShown())
-      texts.push_back(box->GetMessage().utf8_string());
+  for (const ShownBox& box : ShownBoxes()) texts.push_back(box.text);
   return texts;
 }
 
@@ -64,11 +87,14 @@
   const auto held = [&] {
     return driver.Query([&] {
       wxComboCtrl* combo = ComboOf(Field(date, date));
-      return combo ? combo->GetValue().utf8_string() : std::string();
+      // No value for a missing field, so that it does not pass for an empty one.
+      return combo ? std::optional(combo->GetValue().utf8_string()) : std::nullopt;
     });
   };
   for (int attempt = 0; attempt < 3; ++attempt) {
     FocusDate(driver, date);
+    // Without the field the keys would go to whatever window has the focus.
+    ASSERT_TRUE(held().has_value()) << "no editor shown holds the date field " << date;
     // Selecting everything makes the typing replace the old text, or what a failed attempt left.
     // An empty text has nothing to type, so BackSpace deletes the selection.
     Keys(text.empty() ? "ctrl+a BackSpace" : "ctrl+a");
@@ -82,24 +108,34 @@
 std::vector<std::string> AnswerEachWithReturn(Driver& driver) {
   using namespace std::chrono_literals;
   std::vector<std::string> told;
-  for (int box = 0; box < 3; ++box) {
-    std::vector<std::string> shown;
-    if (!WaitFor([&] { return !(shown = driver.Query([] { return MessagesShown(); })).empty(); }, 1500ms))
-      break;
-    told.push_back(shown.front());
+  wxWindowID answered = wxID_NONE;
+  for (int press = 0; press < 3; ++press) {
+    std::optional<ShownBox> top;
+    if (!WaitFor([&] { return (top = TopBox(driver)).has_value(); }, 1500ms)) break;
+    // A box that missed its Return gets another one, but its message is recorded already.
+    if (top->id != answered) told.push_back(top->text);
+    answered = top->id;
     Keys("Return");
-    // One box shown means waiting for none, so the same box is not recorded twice. If another
-    // replaces it at once, the count stays at one and the loop goes on after 5 s.
-    WaitFor([&] { return driver.Query([] { return MessagesShown(); }).size() < shown.size(); }, 5s);
+    // The wait is for this very box to go, so another that replaces it at once ends the wait too.
+    WaitFor(
+        [&] {
+          const std::optional<ShownBox> now = TopBox(driver);
+          return !now || now->id != answered;
+        },
+        5s);
     driver.Settle();
   }
+  if (const std::optional<ShownBox> left = TopBox(driver); left && left->id == answered)
+    ADD_FAILURE() << "Return did not close the message \"" << left->text << "\"";
   return told;
 }
 
 bool EscapeToMainWindow(Driver& driver, int windows, bool pressed) {
   using namespace std::chrono_literals;
-  for (int window = 0; window < windows && !driver.OtherWindow().empty(); ++window) {
+  for (int window = 0; window < windows; ++window) {
+    // Asked only once: a window that closes between two questions would leave the Esc to the main window.
     const std::string shown = driver.OtherWindow();
+    if (shown.empty()) break;
     // With `pressed`, the first pass only waits for the earlier Esc to take effect: three windows
     // get at most two more.
     if (window > 0 || !pressed) Keys("Escape");
